When a ZIP archive is stored whole inside another archive's entry data, its directory is recognised through a Zip64 end record only if that record is exactly 56 bytes long and sits directly before its locator. The format also lets the record carry extensible data after its fixed fields. A stored archive written that way goes unrecognised, so a rebuild can take its local headers for entries of the outer file. Recognise such records too, with up to 4096 bytes of extensible data. Stored archives with the plain 56-byte record should be read as they are today.

ZAStoredArchiveHeaders starts from an end record at position and, when a Zip64 end record exists, takes the directory's end, size, offset and count from that record instead. Today it looks for the locator at position - 20 and for the Zip64 end record at position - 76, nowhere else. The 76 is kZip64Tail, the sum of the two fixed sizes, so the code assumes that nothing stands between the 56 fixed bytes and the locator.

The format does not promise that. The Zip64 end record has a RecordSize field, which is 44 for the plain form because it leaves out the 4-byte signature and the 8 bytes of RecordSize itself. A writer may append extensible data and raise RecordSize accordingly. The record then begins earlier than position - 76, and the four bytes read at position - 76 are some other part of the record. The signature test fails, and end, dirSize, dirOffset and count silently keep the values of the ordinary end record.

Those values do not help. Suppose the stored archive's directory occupies 500 bytes from 5000 to 5500, the Zip64 end record starts at 5500 with 24 bytes of extensible data and a RecordSize of 68, the locator is at 5580 and the end record is at 5600. The present lines find the locator, read 56 bytes at 5524 and see no signature. If the end record holds 0xFFFFFFFF as its DirSize, the dirSize > end test returns an empty list. If it holds the true 500, end is still 5600, so the directory is assumed to begin at 5100, which is not where it begins. The walk from there almost certainly fails, because the 500 bytes now include the Zip64 records.

The empty result matters to the rebuild. The list is what tells it that headers it took belong to an archive inside an entry's data, so an unrecognised directory means those headers can stay in the rebuilt file as entries of their own. For a stored archive that merely uses a legal feature of the format, that is the wrong outcome.

The locator seems to offer a shortcut, since it holds Zip64EndOffset. However, that offset counts from the start of the stored archive, and where that archive starts in this stream is not known at this point. I therefore search backwards from the locator, whose own place is fixed at 20 bytes before the end record. A candidate must carry the Zip64 signature, and its RecordSize must be 44 plus the distance by which it precedes the plain position, so that the record ends exactly where the locator starts.

TZASignatureScanner is the other tool at hand, but it searches forward and returns the next occurrence, or -1 when there is none. With no record in range, it would run on towards the end of the stream for each such end record. One bounded read in front of the locator is cheaper and easier to reason about. I set the bound at 4096 bytes of extensible data, which I expect to be generous, and the whole read is then at most 4152 bytes. The read takes place only once the locator's signature has matched, so an ordinary end record costs no more than it does now.

The plain position is tried first and is still accepted on its signature alone, without looking at RecordSize. That is deliberate: the present code never checks RecordSize there, and a writer that fills the field wrongly is read today and should still be. The RecordSize check applies only to the positions further back, where a signature by itself is weak evidence because the search covers arbitrary bytes. What is found is still only a claim about the directory, and the existing count and size tests come after it as before.

The arithmetic needs care because position is small for an end record near the start of the stream. The search begins only when position is at least 76, so neither the locator position nor the plain record position can wrap. The distance searched backwards is the smaller of 4096 and the plain record position, so the first byte read is never before 0. The read ends at the locator, and readAt has already confirmed that the locator lies within streamSize.

In the example above, the plain position is 5524 and the read covers 1428 to 5580. At a distance of 24 bytes the search reaches 5500, finds the signature, and sees that RecordSize is 68, which equals 44 + 24. The end becomes 5500, and 500 bytes before it is 5000, the true start of the directory. The locating code becomes a helper that returns the record with its position, because both are needed and the main function then only has to copy four values.

A test should store a Zip64 archive with 24 bytes of extensible data after some leading bytes and expect its local header positions. It should pin the limits as well: 4096 bytes is recognised, while 4097 bytes is not. A record whose RecordSize does not reach the locator should yield nothing, and the plain 56-byte form should give the same list as now. A stored archive close enough to the start that the search is cut short at 0 is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Recognises the directory of a ZIP archive stored whole inside another archive's entry data, so
  * that a rebuild can tell where its walk strayed into that data. ZAStoredArchiveHeaders reads one
- * end record, and its Zip64 records when present, then walks the directory it points to.
+ * end record, and its Zip64 records when present (the Zip64 end record may carry extensible data),
+ * then walks the directory it points to.
  * ZAFirstStoredArchiveEntry scans the stream for end signatures and matches the headers each
  * directory lists against the rebuild's positions. ZALocalHeaderFrom scans forward for a local
  * signature whose entry decodes as plausible.
@@ -9,6 +10,7 @@
 #include "zip/directory/za_stored_archive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/exceptions.h"
 #include "zip/directory/za_block_reader.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int64_t kSearchWindow = 65535;
+// The most extensible data, in bytes, that a Zip64 end record is recognised with.
+constexpr uint64_t kMaxZip64Extension = 4096;
+// RecordSize of a Zip64 end record without extensible data: it leaves out the signature and itself.
+constexpr uint64_t kPlainZip64RecordSize = TZip64EndOfCentralDir::kSize - 12;
+
+struct TZip64End {
+  TZip64EndOfCentralDir Record;
+  uint64_t Position = 0;
+};
 
 template <size_t N>
 bool readAt(platform::TStream& s, uint64_t position, uint8_t (&raw)[N], uint64_t size) {
@@ -34,6 +45,30 @@
   return true;
 }
 
+// The Zip64 end record that belongs to the end record at position; nothing when there is none.
+std::optional<TZip64End> findZip64End(platform::TStream& s, uint64_t position, uint64_t size) {
+  // The locator (20 bytes) sits directly before the end record, and the Zip64 end record (56 bytes
+  // and its extensible data) directly before the locator; this test keeps position - 76 from wrapping.
+  if (position < TZip64Locator::kSize + TZip64EndOfCentralDir::kSize) return std::nullopt;
+  const uint64_t locator = position - TZip64Locator::kSize;
+  uint8_t loc[TZip64Locator::kSize];
+  if (!readAt(s, locator, loc, size) || DecodeZip64Locator(loc)->Signature != kZip64LocatorSignature)
+    return std::nullopt;
+  const uint64_t plain = locator - TZip64EndOfCentralDir::kSize;
+  const uint64_t reach = std::min(plain, kMaxZip64Extension);
+  std::vector<uint8_t> bytes(static_cast<size_t>(reach + TZip64EndOfCentralDir::kSize));
+  s.SetPosition(static_cast<int64_t>(plain - reach));
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::span<const uint8_t> view(bytes);
+  for (uint64_t extension = 0; extension <= reach; ++extension) {
+    const TZip64EndOfCentralDir z = *DecodeZip64EndOfCentralDir(view.subspan(static_cast<size_t>(reach - extension)));
+    if (z.Signature != kZip64EndOfCentralDirSignature) continue;
+    // Further back than the plain place, the record must also say that it reaches the locator.
+    if (extension == 0 || z.RecordSize == kPlainZip64RecordSize + extension) return TZip64End{z, plain - extension};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint64_t> ZAStoredArchiveHeaders(platform::TStream& stream, uint64_t position, uint64_t streamSize) {
@@ -42,23 +77,12 @@
   const TZipEndOfCentralDir rec = *DecodeEndOfCentralDir(raw);
   if (rec.Signature != kEndOfCentralDirSignature) return {};
   uint64_t end = position, dirSize = rec.DirSize, dirOffset = rec.DirOffset, count = rec.TotalEntries;
-  constexpr uint64_t kZip64Tail = TZip64Locator::kSize + TZip64EndOfCentralDir::kSize;
-  // The Zip64 end record (56 bytes) and its locator (20 bytes) must sit directly before the end
-  // record; this test keeps position - 76 from wrapping.
-  if (position >= kZip64Tail) {
-    uint8_t loc[TZip64Locator::kSize], z64[TZip64EndOfCentralDir::kSize];
-    if (readAt(stream, position - TZip64Locator::kSize, loc, streamSize) &&
-        DecodeZip64Locator(loc)->Signature == kZip64LocatorSignature &&
-        readAt(stream, position - kZip64Tail, z64, streamSize)) {
-      const TZip64EndOfCentralDir z = *DecodeZip64EndOfCentralDir(z64);
-      if (z.Signature == kZip64EndOfCentralDirSignature) {
-        // The directory must now end where the Zip64 end record starts.
-        end = position - kZip64Tail;
-        dirSize = z.DirSize;
-        dirOffset = z.DirOffset;
-        count = z.TotalEntries;
-      }
-    }
+  if (const auto zip64 = findZip64End(stream, position, streamSize)) {
+    // The directory must now end where the Zip64 end record starts.
+    end = zip64->Position;
+    dirSize = zip64->Record.DirSize;
+    dirOffset = zip64->Record.DirOffset;
+    count = zip64->Record.TotalEntries;
   }
   // Rejects a count that cannot fit: a DirSize of 460 holds at most 10 headers of 46 bytes. The
   // dirSize > end test keeps start from wrapping.
